A host can list our two audio layouts and select one, but it cannot ask for the ports of a layout that is not selected. It also cannot ask for ports by channel count, such as a mono input with a stereo output. It has to switch layouts first and then look at the ports.

Please support the CLAP extensions `clap.audio-ports-config-info/1` and `clap.configurable-audio-ports/1`, along with their draft ids `clap.audio-ports-config-info/draft-0` and `clap.configurable-audio-ports.draft1`. Port requests must be accepted or refused as a whole. What hosts get from the existing port extensions must stay the same.

The effect has two layouts: stereo in and out, or a mono input with a stereo output. `configCount` returns 2, `configGet` describes either one by index, and `configSelect` passes an id to `selectLayout`. So a host can already enumerate layouts and choose one. What it cannot do is inspect the ports of a layout before choosing it, or say which channel counts it wants and let the plug-in find the layout.

The cause of the first gap is in `portGet`. It computes `mono` from `isInput && self(p)->monoInput()`, so the description of a port is tied to whatever the instance has selected at that moment. The in-place pair follows from that same `mono` value: `kInvalidId` for a mono input and 0 otherwise. A host that wants to know whether it may process in place in the other layout has to select that layout, read the port, and possibly switch back.

CLAP has an extension for each gap. One, audio-ports-config-info, reports the current config id and describes a port of any config. The other, configurable-audio-ports, takes an array of requests, each naming a port, a channel count and a port type, and answers whether they can be applied or applies them. Both fit here without new state, because the instance already stores the one bit that separates the layouts and exposes it through `monoInput()`.

The central step is to separate describing a port from knowing which layout is selected. I turn the body of `portGet` into `describePort`, which takes the layout id as an argument, and add `currentLayout`, which maps `monoInput()` to an id. `portGet` then becomes a call to `describePort` with the current layout. The alternative is a second function that fills an `AudioPortInfo` for a given config, but then two copies of the same port facts could drift apart.

The existing port answers stay the same by construction. For input 0 on an instance with the mono layout selected, the present code gets `mono` true from `monoInput()`. In the new code `currentLayout` returns 1, `describePort` compares that with `kLayoutMonoIn`, and `mono` is true again. For an output, `isInput` is false, so `mono` is false in either version. An index other than 0 or a null `info` is still refused before anything is written.

The ids 0 and 1 now matter in several more places, so I name them `kLayoutStereo` and `kLayoutMonoIn`, with `kLayoutCount` as the bound. `configCount`, the range check in `configGet` and `selectLayout` use these names with the same values. The ids themselves must not change, since a host may have stored a config id and expects it to select the same layout later.

For the request side I considered a direct translation: look for an input request, read its channel count, and pick the layout from that. That handles the simple case but says nothing good about two requests that contradict each other, or about an output request for one channel. Instead `layoutFor` tries each layout and takes the first one whose ports satisfy every request. `requestFits` checks one request against `describePort`, so the same port facts serve both extensions.

The search starts at the current layout. That matters when a request leaves a port out. If the mono layout is selected and the host asks only for a stereo output, both layouts fit, and starting from layout 1 keeps the mono input as it is. Starting from 0 each time would silently turn the input to stereo, which the host did not ask for.

Take an instance in stereo and two requests: input 0 with 1 channel of type "mono", and output 0 with 2 channels of type "stereo". Today `extension` has no entry for the configurable ports id, so the host gets a null table and cannot make the request. With the new table, layout 0 fails on the input's channel count, layout 1 passes both requests, and the apply call reaches `selectLayout(1)`. The port query then describes a mono input.

Now change the output request to 1 channel. The output is stereo in both layouts, so neither fits, and `layoutFor` returns `kInvalidId`. The check answers false. The apply call hands that id to `selectLayout`, which refuses any id from `kLayoutCount` upward before it touches `monoInput_`. Nothing is half applied, because the decision is complete before anything is stored. A contradictory pair, such as input 0 with 1 channel and again with 2, ends the same way.

A port type may be left unspecified, as a null pointer or an empty string. In both cases only the channel count decides. A type that is given must match the described one, so "surround" with 2 channels is refused. A call with a null array or a count of 0 asks for nothing, and I refuse it rather than report success for an empty request. The `portDetails` field is not read, because mono and stereo carry no details.

Activation stays the responsibility of `selectLayout`, which already returns false while `active_` is set, so applying a request on an active instance leaves the layout alone. The check function looks only at whether a layout fits. CLAP has the host make both calls on an inactive plug-in, so the difference should not show up in ordinary use.

The interface header declares neither extension, so I declare the two tables and the request struct next to the code that uses them. Hosts read these structures in binary form, so I pin the request to 32 bytes with `portType` at offset 16, plus the size of each table. The draft ids share the tables of the final ids because the function signatures are the same. The comment on the linear search in `extension` speaks of ten or fewer ids, which four more entries make false on every platform, with or without the descriptor entry, so it needs rewording.

A test should fetch each table under both of its ids and compare the pointers. It should describe input 0 of config 1 while stereo is selected, expect one channel and no in-place partner, and confirm that the selected layout has not moved. It should then apply the mono request, a refused mono output, an output-only request from the mono layout and a contradictory pair, reading the current id after each. Finally, it should confirm that applying fails while the plug-in is active, and that channel counts and types agree between the config listing and the new port query.

@@ -47,6 +47,45 @@
 // on_main_thread.
 constexpr std::uint32_t kTimerPeriodMs = 30;
 
+// The layouts, by their audio-ports-config ids: stereo, and a mono input feeding both sides. The
+// output is stereo in both. Hosts may store these ids, so they never change meaning.
+constexpr clap::Id kLayoutStereo = 0;
+constexpr clap::Id kLayoutMonoIn = 1;
+constexpr clap::Id kLayoutCount = 2;
+
+// ---- The CLAP extensions that describe and request layouts, used by this file alone ----
+// The draft ids name the same tables; hosts built before the final ids ask for those.
+constexpr const char* kExtAudioPortsConfigInfo = "clap.audio-ports-config-info/1";
+constexpr const char* kExtAudioPortsConfigInfoDraft = "clap.audio-ports-config-info/draft-0";
+constexpr const char* kExtConfigurableAudioPorts = "clap.configurable-audio-ports/1";
+constexpr const char* kExtConfigurableAudioPortsDraft = "clap.configurable-audio-ports.draft1";
+
+struct PluginAudioPortsConfigInfo {
+    clap::Id (*currentConfig)(const clap::Plugin*);
+    bool (*get)(const clap::Plugin*, clap::Id configId, std::uint32_t portIndex, bool isInput,
+                clap::AudioPortInfo* info);
+};
+
+// What a host wants of one port. isInput is padded to 4, portIndex and channelCount follow at 4
+// and 8, and the pointers sit at 16 and 24, for 32 bytes.
+struct PortRequest {
+    bool isInput;
+    std::uint32_t portIndex;
+    std::uint32_t channelCount;
+    const char* portType;
+    // Only surround and ambisonic ports have details; mono and stereo leave this unread.
+    const void* portDetails;
+};
+
+struct PluginConfigurableAudioPorts {
+    bool (*canApply)(const clap::Plugin*, const PortRequest* requests, std::uint32_t count);
+    bool (*apply)(const clap::Plugin*, const PortRequest* requests, std::uint32_t count);
+};
+
+static_assert(sizeof(PortRequest) == 32 && offsetof(PortRequest, portType) == 16);
+static_assert(sizeof(PluginAudioPortsConfigInfo) == 2 * sizeof(void*) &&
+              sizeof(PluginConfigurableAudioPorts) == 2 * sizeof(void*));
+
 // Writes v least-significant byte first, whatever the machine's byte order; 0x01020304 becomes 04
 // 03 02 01.
 void putWord(std::uint8_t* at, std::uint32_t v) {
@@ -106,13 +145,18 @@
 std::uint32_t portCount(const clap::Plugin*, bool) {
     return 1;
 }
-bool portGet(const clap::Plugin* p, std::uint32_t index, bool isInput, clap::AudioPortInfo* info) {
-    if (index != 0 || info == nullptr) {
-        return false;
-    }
-    // monoInput_ is set through selectLayout (audio-ports-config id 1); the output stays stereo in
-    // both layouts.
-    const bool mono = isInput && self(p)->monoInput();
+// The selected layout; monoInput_ is set through selectLayout.
+clap::Id currentLayout(const clap::Plugin* p) {
+    return self(p)->monoInput() ? kLayoutMonoIn : kLayoutStereo;
+}
+// Describes a port as it is in the given layout, whether or not that layout is selected. Every
+// port answer comes from here, so the extensions cannot disagree about a port.
+bool describePort(clap::Id layout, std::uint32_t index, bool isInput, clap::AudioPortInfo* info) {
+    if (layout >= kLayoutCount || index != 0 || info == nullptr) {
+        return false;
+    }
+    // The output stays stereo in both layouts.
+    const bool mono = isInput && layout == kLayoutMonoIn;
     *info = clap::AudioPortInfo{};
     info->id = 0;
     std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Input" : "Output");
@@ -125,16 +169,19 @@
     info->inPlacePair = mono ? clap::kInvalidId : 0;
     return true;
 }
+bool portGet(const clap::Plugin* p, std::uint32_t index, bool isInput, clap::AudioPortInfo* info) {
+    return describePort(currentLayout(p), index, isInput, info);
+}
 const clap::PluginAudioPorts kAudioPorts{portCount, portGet};
 
 // Two layouts a host may choose between: stereo, and a mono input feeding both sides.
 std::uint32_t configCount(const clap::Plugin*) {
-    return 2;
+    return kLayoutCount;
 }
 bool configGet(const clap::Plugin*, std::uint32_t index, clap::AudioPortsConfig* config) {
     // Config ids 0 and 1 are the same ids selectLayout accepts, so a host choosing one of these
     // configs selects that layout.
-    if (index > 1 || config == nullptr) {
+    if (index >= kLayoutCount || config == nullptr) {
         return false;
     }
     *config = clap::AudioPortsConfig{};
@@ -154,6 +201,51 @@
     return self(p)->selectLayout(id);
 }
 const clap::PluginAudioPortsConfig kAudioPortsConfig{configCount, configGet, configSelect};
+
+// Lets a host look at the ports of a layout without selecting it.
+bool configPortGet(const clap::Plugin*, clap::Id id, std::uint32_t index, bool isInput,
+                   clap::AudioPortInfo* info) {
+    return describePort(id, index, isInput, info);
+}
+const PluginAudioPortsConfigInfo kAudioPortsConfigInfo{currentLayout, configPortGet};
+
+// True when the layout has the requested port with the requested channels. A null or empty type
+// means the host leaves it open, and the channel count alone decides.
+bool requestFits(clap::Id layout, const PortRequest& request) {
+    clap::AudioPortInfo info{};
+    if (!describePort(layout, request.portIndex, request.isInput, &info) ||
+        request.channelCount != info.channelCount) {
+        return false;
+    }
+    return request.portType == nullptr || *request.portType == 0 ||
+           std::strcmp(request.portType, info.portType) == 0;
+}
+// The layout that fits all the requests together, or kInvalidId when there is none or nothing is
+// requested.
+clap::Id layoutFor(const clap::Plugin* p, const PortRequest* requests, std::uint32_t count) {
+    if (requests == nullptr || count == 0) {
+        return clap::kInvalidId;
+    }
+    // The current layout is tried first, so a port that no request names stays as it is when it
+    // can.
+    const clap::Id current = currentLayout(p);
+    for (clap::Id step = 0; step < kLayoutCount; ++step) {
+        const clap::Id layout = (current + step) % kLayoutCount;
+        if (std::all_of(requests, requests + count,
+                        [layout](const PortRequest& r) { return requestFits(layout, r); })) {
+            return layout;
+        }
+    }
+    return clap::kInvalidId;
+}
+bool requestsCanApply(const clap::Plugin* p, const PortRequest* requests, std::uint32_t count) {
+    return layoutFor(p, requests, count) != clap::kInvalidId;
+}
+bool requestsApply(const clap::Plugin* p, const PortRequest* requests, std::uint32_t count) {
+    // selectLayout refuses kInvalidId like any other unknown id, so a refusal changes nothing.
+    return self(p)->selectLayout(layoutFor(p, requests, count));
+}
+const PluginConfigurableAudioPorts kConfigurableAudioPorts{requestsCanApply, requestsApply};
 
 std::uint32_t paramCount(const clap::Plugin*) {
     return ParameterList::count();
@@ -361,11 +453,11 @@
 }
 
 bool ClapPlugin::selectLayout(clap::Id id) {
-    if (active_ || id > 1) {
+    if (active_ || id >= kLayoutCount) {
         return false;  // the layout is frozen while active
     }
-    // Read by portGet when the host asks for the input port's channel count.
-    monoInput_ = id == 1;
+    // Read by currentLayout when the host asks about the ports or the selected config.
+    monoInput_ = id == kLayoutMonoIn;
     return true;
 }
 
@@ -680,6 +772,10 @@
     static const Entry kExtensions[] = {
         {clap::kExtAudioPorts, &kAudioPorts},
         {clap::kExtAudioPortsConfig, &kAudioPortsConfig},
+        {kExtAudioPortsConfigInfo, &kAudioPortsConfigInfo},
+        {kExtAudioPortsConfigInfoDraft, &kAudioPortsConfigInfo},
+        {kExtConfigurableAudioPorts, &kConfigurableAudioPorts},
+        {kExtConfigurableAudioPortsDraft, &kConfigurableAudioPorts},
         {clap::kExtParams, &kParams},
         {clap::kExtState, &kState},
         {clap::kExtLatency, &kLatency},
@@ -693,7 +789,7 @@
 #endif
     };
     for (const Entry& e : kExtensions) {
-        // A linear search, fine for ten or fewer ids; unknown ids return null, meaning the
+        // A linear search, fine for a list this short; unknown ids return null, meaning the
         // extension is not supported.
         if (std::strcmp(e.id, id) == 0) {
             return e.table;
